When a ranking page test fails while waiting for the stand-in, the report says little. The fixture's wait for the block reply and the tests' waits for block entries or posters mostly report just that a condition stayed false. Some tests then index the second block or its button without checking that the page holds two blocks, and the golden test uses its poster view without a null check, so a bad reply can crash the test program. Such failures should stop the test cleanly and say what was missing and what had been requested. No existing check may be weakened.

The fixture's `barReplied()` returns the plain `bool` of `waitFor`, which becomes true as soon as `page->naviView->requesting()` is false. That answers one question only, whether the request is over. It says nothing about whether the reply produced any blocks, and when the wait runs out, `ASSERT_TRUE(barReplied())` can print only the expression and the fact that it was false.

The second half of the problem is what follows the call. The block switch at the end of the layout test goes from `barReplied()` to `page->contentViews[0]`, then to `naviBtns()[1]` and `contentViews[1]`. The test that clicks entries and the golden test do much the same. `contentViews` is a vector, so indexing it when the page holds no blocks is undefined behaviour, and the likely result is a crash instead of a failed assertion. The golden test has one more gap: it casts `contentViews[0]` to `ZelRankingMediaContentView*` and reads `poster->contentData` without checking the cast, whereas the entry test does check its `media` pointer.

A concrete case is a block request that fails in the golden test. Under the present lines, `barReplied()` is true because the request has ended, `contentViews` has size 0, and the next line reads element 0 of an empty vector. With the new lines, the test calls `barReplied(2u)`, which returns a failure reading "the page holds 0 blocks, not 2; requests for blocks so far: 1" if one request was made, and `ASSERT_TRUE` ends the test there.

I make `barReplied` return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message. Tests that call it without an argument keep their meaning: they pass when the request is over and fail when it is not, now with the number of block requests in the message. The expected block count is an optional argument because some calls legitimately follow a reply that leaves no block, so a fixed minimum would be wrong for them.

The alternative is to put `ASSERT_EQ(page->contentViews.size(), 2u)` after each wait. That would stop the crash, but it would leave the wait itself silent and would not mention the requests. Passing the count to the wait keeps the guard and the explanation together, and the three tests that go on to use a second block each pass `2u`. The count also has to be checked before the click on `naviBtns()[1]`, because the bar probably has one button per block and that index is just as unsafe when blocks are missing.

For the entries I add `entriesCame`, which takes the content view rather than an index. By then the count has been checked, so the view exists, and the same function serves the page the main screen makes, which is not the fixture's `page`. It waits for `contentData` exactly as the present lambdas do. If nothing arrives, it names the view's `block_id`, says whether a fetch still runs, and lists the `block_id` values of the contents requests made since the test began.

Those facts separate the causes someone would want to tell apart. If the id is missing from the list, the view never asked or the request never reached the stand-in. If the id is there and a fetch still runs, the reply is late. If the id is there and no fetch runs, the reply came back but was not kept, or the request failed. Today all of these look identical: a lambda that stayed false until `waitFor` reached its limit, 60 seconds by default.

The list of ids comes from `blocksAsked`, which gathers the contents requests from a given record onwards. The layout test already has this loop inline, starting at `mark`, so it now calls the helper with `mark`, and `entriesCame` calls it with `seen`. The layout test's search for "2" stays the same. I attach the list to it, because comparing two iterators does not show what the vector contained. The comment about earlier pages' late requests still applies and stays next to the check.

The posters need the same care. The golden test waits until no item in the row shows the `ic_poster_bg` pixels, and the record test compares the first two items with the same image. I move that comparison into `onPlaceholder`, which returns the places still showing the placeholder among the first `count` items. The golden test passes the size of the whole array, so it still requires every item to have changed, not just as many as there are posters.

Take the record test when poster 0 has loaded and poster 1 has not. At present the loop passes for 0 and fails for 1, and the report carries the suffix 1 beside whatever gtest prints for two `QImage` values, which is probably a run of bytes. With the new lines, `onPlaceholder(*cell, 2)` returns a vector holding 1, and the comparison with an empty vector prints `{ 1 }`. When both posters have loaded, the result is empty and the check passes, as it does now.

That test also waits for `*handled == 2`. Its message says what was expected, but not how far the count got, so I add the number. A count of 0 suggests the record's client was never used, while 1 suggests one poster is missing. Its wait for the page to hold a block gets a message with the number of block requests. That wait already makes the following `contentViews[0]` safe, so it needs no further guard.

The timing needs a check. `onPlaceholder` fetches the placeholder image on every poll, where the golden test fetches it once today. `Image::named` caches its result, so the cost is small beside the pixel comparison. Calling the function again while building the failure message happens only after the wait has failed, so the places listed are those at the moment of the report, which is the useful moment.

No product behaviour is involved, so what matters is that nothing gets weaker. Each wait keeps its condition, the comparisons with "2" and with the placeholder stay, and both golden comparisons are untouched. The added requirements are that the page holds exactly two blocks where the scripted reply names two, which is already assumed by the use of index 1, and that the golden test's first block is a poster view, which its scripted reply makes it.

I do not script broken replies just to exercise the messages. A test that deliberately times out would take the whole limit of `waitFor`, and the value here lies in the failure report, not in a new result. The existing cases exercise the success path of each helper, since each one is called where a wait or comparison stands today.

@@ -110,8 +110,45 @@
             if (r.path == path) ++n;
         return n;
     }
-    // Waits for the bar's reply to be handled.
-    bool barReplied() { return waitFor([&] { return !page->naviView->requesting(); }); }
+    // The "block_id" of every contents request from the stand-in's record `first` on, in
+    // arrival order.
+    std::vector<std::string> blocksAsked(std::size_t first) const {
+        std::vector<std::string> out;
+        const auto records = standIn().records();
+        for (std::size_t i = first; i < records.size(); ++i)
+            if (records[i].path == kContents) out.push_back(records[i].members()["block_id"]);
+        return out;
+    }
+    // Waits for the bar's reply to be handled; with `blocks`, the page must then hold
+    // exactly that many. A failure tells how often the blocks were asked for.
+    ::testing::AssertionResult barReplied(std::optional<std::size_t> blocks = std::nullopt) {
+        if (!waitFor([&] { return !page->naviView->requesting(); }))
+            return ::testing::AssertionFailure()
+                   << "the block request still runs; requests for blocks so far: " << requests(kBlocks);
+        const std::size_t held = page->contentViews.size();
+        if (blocks && held != *blocks)
+            return ::testing::AssertionFailure()
+                   << "the page holds " << held << " blocks, not " << *blocks
+                   << "; requests for blocks so far: " << requests(kBlocks);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the entries of a block's view. A failure names the block and lists the
+    // blocks whose entries were asked for since the test began.
+    ::testing::AssertionResult entriesCame(const ZelRankingContentBaseView& content) {
+        if (waitFor([&] { return content.contentData != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entries for block_id " << ::testing::PrintToString(content.itemData->block_id) << ", "
+               << (content.requesting() ? "its fetch still runs" : "no fetch runs")
+               << "; block_ids asked for: " << ::testing::PrintToString(blocksAsked(seen));
+    }
+    // The places, among the first `count` of the row, whose poster is still the placeholder.
+    static std::vector<std::size_t> onPlaceholder(ZelRankingMediaCellView& cell, std::size_t count) {
+        const auto placeholder = ui::Image::named("ic_poster_bg").pixels();
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < count; ++i)
+            if (cell.posterViewArray()[i]->posterImgView()->image().pixels() == placeholder) out.push_back(i);
+        return out;
+    }
 
     QLineEdit* editor() { return page->searchField()->textField()->editor(); }
     bool mindShown() { return !page->searchMindTable()->isHidden(); }
@@ -220,19 +257,17 @@
     page = std::make_shared<ZelRankingViewController>(rankingServices);
     standIn().script(kBlocks, {{blocksBody({{"电影", "poster"}, {"软件", "text"}})}});
     open();
-    ASSERT_TRUE(barReplied());
-    ASSERT_TRUE(waitFor([&] { return page->contentViews[0]->contentData != nullptr; }));
+    ASSERT_TRUE(barReplied(2u));
+    ASSERT_TRUE(entriesCame(*page->contentViews[0]));
     const std::size_t mark = standIn().records().size();
     click(*page->naviView->naviBtns()[1]);
     EXPECT_TRUE(page->contentViews[0]->isHidden());
     EXPECT_FALSE(page->contentViews[1]->isHidden());
-    ASSERT_TRUE(waitFor([&] { return page->contentViews[1]->contentData != nullptr; }));
-    std::vector<std::string> asked;
-    const auto records = standIn().records();
-    for (std::size_t i = mark; i < records.size(); ++i)
-        if (records[i].path == kContents) asked.push_back(records[i].members()["block_id"]);
+    ASSERT_TRUE(entriesCame(*page->contentViews[1]));
+    const auto asked = blocksAsked(mark);
     // (Earlier pages' requests for their first block may still come in.)
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "2"), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "2"), asked.end())
+        << "block_ids asked for after the click: " << ::testing::PrintToString(asked);
 }
 
 // The suggestion reports and what each leaves shown.
@@ -371,10 +406,10 @@
     standIn().script(kContents, {{pageContents({{"Tom & Jerry", posters.url(0)}, {"乙", posters.url(1)}})},
                                  {pageContents({{"甲", ""}, {"Tom & Jerry", ""}, {"丙", ""}, {"A=B+C", ""}})}});
     open();
-    ASSERT_TRUE(barReplied());
+    ASSERT_TRUE(barReplied(2u));
     auto* media = dynamic_cast<ZelRankingMediaContentView*>(page->contentViews[0]);
     ASSERT_NE(media, nullptr);
-    ASSERT_TRUE(waitFor([&] { return media->contentData != nullptr; }));
+    ASSERT_TRUE(entriesCame(*media));
     auto* cell = dynamic_cast<ZelRankingMediaCellView*>(media->tableview()->tableView()->viewAt(0, 0, true));
     ASSERT_NE(cell, nullptr);
     click(*cell->posterViewArray()[0]);
@@ -382,7 +417,7 @@
     click(*page->naviView->naviBtns()[1]);
     auto* words = dynamic_cast<ZelRankingSoftwareView*>(page->contentViews[1]);
     ASSERT_NE(words, nullptr);
-    ASSERT_TRUE(waitFor([&] { return words->contentData != nullptr; }));
+    ASSERT_TRUE(entriesCame(*words));
     settle();
     auto rowOf = [&](long r) { return softRow(*words, r); };
     ASSERT_NE(rowOf(0), nullptr);
@@ -603,16 +638,16 @@
         window.setContentView(screen.view());
         window.makeKeyAndOrderFront();
         screen.rankingBtnClick();
-        ASSERT_TRUE(waitFor([&] { return !screen.rankingVC->contentViews.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !screen.rankingVC->contentViews.empty(); }))
+            << "the screen's page holds no block; requests for blocks so far: " << requests(kBlocks);
         auto* media = dynamic_cast<ZelRankingMediaContentView*>(screen.rankingVC->contentViews[0]);
         ASSERT_NE(media, nullptr);
-        ASSERT_TRUE(waitFor([&] { return media->contentData != nullptr; }));
+        ASSERT_TRUE(entriesCame(*media));
         auto* cell = dynamic_cast<ZelRankingMediaCellView*>(media->tableview()->tableView()->viewAt(0, 0, true));
         ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(waitFor([&] { return *handled == 2; })) << "both posters through the record's client";
-        const auto placeholder = ui::Image::named("ic_poster_bg").pixels();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NE(cell->posterViewArray()[std::size_t(i)]->posterImgView()->image().pixels(), placeholder) << i;
+        ASSERT_TRUE(waitFor([&] { return *handled == 2; }))
+            << "both posters through the record's client; replies it handed on: " << *handled;
+        EXPECT_EQ(onPlaceholder(*cell, 2), std::vector<std::size_t>{}) << "places still on the placeholder";
     }
     settle();
     client.reset();
@@ -628,21 +663,19 @@
     standIn().script(kBlocks, {{blocksBody({{"热门电影", "poster"}, {"热门软件", "text"}})}});
     standIn().script(kContents, {{pageContents(media)}, {pageContents(words)}});
     ui::Window& window = open();
-    ASSERT_TRUE(barReplied());
+    ASSERT_TRUE(barReplied(2u));
     auto* poster = dynamic_cast<ZelRankingMediaContentView*>(page->contentViews[0]);
-    ASSERT_TRUE(waitFor([&] { return poster->contentData != nullptr; }));
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(entriesCame(*poster));
     auto* cell = dynamic_cast<ZelRankingMediaCellView*>(poster->tableview()->tableView()->viewAt(0, 0, true));
     ASSERT_NE(cell, nullptr);
-    const auto placeholder = ui::Image::named("ic_poster_bg").pixels();
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* item : cell->posterViewArray())
-            if (item->posterImgView()->image().pixels() == placeholder) return false;
-        return true;
-    }));
+    const std::size_t all = std::size(cell->posterViewArray());
+    ASSERT_TRUE(waitFor([&] { return onPlaceholder(*cell, all).empty(); }))
+        << "places still on the placeholder: " << ::testing::PrintToString(onPlaceholder(*cell, all));
     EXPECT_TRUE(matchesGolden(window, "tests/Brivano/ranking/golden/page_posters.png"));
 
     click(*page->naviView->naviBtns()[1]);
-    ASSERT_TRUE(waitFor([&] { return page->contentViews[1]->contentData != nullptr; }));
+    ASSERT_TRUE(entriesCame(*page->contentViews[1]));
     settle();
     EXPECT_TRUE(matchesGolden(window, "tests/Brivano/ranking/golden/page_keywords.png"));
 }
